The fifty-stations recording benchmark tries a recording again until it lands, but its report only shows the combined latency and the runs that gave up. A database that refuses connections or drops answers under load can therefore look merely slow. The report should also say how many runs needed another attempt, why attempts did not land, and how many runs had already landed when tried again.

Each simulated run calls CResultRecorder::ApplyResultRow up to 20 times and stops at the first Applied or AlreadyApplied. Only the last status survives the loop: it decides whether failed goes up, and the single latency covers all attempts. The intermediate statuses are overwritten by the next attempt, so the figures cannot separate one slow recording from several quick failures followed by a success. That distinction matters here, because the first points to slow transactions and the second to connections or statements that fail under load.

I count inside the attempt loop, since that is the one place where every status is known. The loop index already tells me when a run is being retried: reaching attempt 1 happens at most once per run, so counting there gives retried runs rather than attempts. For attempts that do not land, I follow the distinction ApplyStatus already makes. Unreachable means no connection, Rejected means the server refused the row and retrying cannot help, and the remaining case is in practice Failed. A single retry total would be shorter, but it would hide the cause, which is the useful part. Reporting a separate latency for each attempt would change what p50_ms, p95_ms and max_ms mean, so I leave the latency as it is.

Take a run whose attempts return Failed, Failed and then Applied. At present it adds one to sent, nothing to failed and one latency to the list, exactly like a run that lands at once. With the new counts it also adds one to retried_runs and two to tries_failed. A run that gets Unreachable on all 20 attempts still adds one to gave_up, and now also one to retried_runs and 20 to tries_unreachable. The last unsuccessful attempt is included, because the tries counters describe attempts and not only the ones that are followed by another.

AlreadyApplied deserves its own count. The same key goes to every attempt of a run, so this status means that an earlier attempt committed although its answer was lost. A run that gets Failed and then AlreadyApplied therefore adds one each to retried_runs, tries_failed and already_applied. It still leaves the loop as landed, so gave_up does not count it. Since the key is a fresh UUID for each run, already_applied should never exceed retried_runs.

The station threads share these totals, so they are std::atomic<int> like sent and failed, and they need no mutex. The increments fall within the timed part, but their cost is negligible next to a database transaction. The stopping condition and the limit of 20 attempts stay the same, as do the existing counters. A check should pin down that a run landing on its first attempt leaves all the new counters at zero, and that the Failed, Failed, Applied sequence gives one retried run and two failed tries.

@@ -350,6 +350,14 @@
         std::vector<double> latencies;
         std::atomic<int> sent{0};
         std::atomic<int> failed{0};
+        // Runs that needed a second attempt, and those of them whose key was found applied: an
+        // earlier attempt had landed but its answer was lost.
+        std::atomic<int> retriedRuns{0};
+        std::atomic<int> alreadyApplied{0};
+        // Attempts that did not land, by cause; a run that gives up adds all of its attempts.
+        std::atomic<int> triesUnreachable{0};
+        std::atomic<int> triesRejected{0};
+        std::atomic<int> triesFailed{0};
         std::vector<std::thread> stations;
         const auto start = std::chrono::steady_clock::now();
         for (int s = 0; s < kStations; ++s) {
@@ -384,10 +392,24 @@
                     // Up to 20 attempts with no pause between them; the latency below covers all
                     // of them.
                     for (int attempt = 0; attempt < 20; ++attempt) {
+                        // Counted once per run, however many attempts follow.
+                        if (attempt == 1) {
+                            ++retriedRuns;
+                        }
                         status = CResultRecorder::ApplyResultRow(profile, key, outcome).status;
                         if (status == ApplyStatus::Applied ||
                             status == ApplyStatus::AlreadyApplied) {
+                            if (status == ApplyStatus::AlreadyApplied) {
+                                ++alreadyApplied;
+                            }
                             break;
+                        }
+                        if (status == ApplyStatus::Unreachable) {
+                            ++triesUnreachable;
+                        } else if (status == ApplyStatus::Rejected) {
+                            ++triesRejected;
+                        } else {
+                            ++triesFailed;
                         }
                     }
                     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -413,6 +435,12 @@
         state.counters["rows_found"] = static_cast<double>(rows);
         state.counters["lost"] = static_cast<double>(sent.load() - rows);
         state.counters["gave_up"] = failed.load();
+        // Tells slow recordings from repeated ones, which the latencies below do not.
+        state.counters["retried_runs"] = retriedRuns.load();
+        state.counters["already_applied"] = alreadyApplied.load();
+        state.counters["tries_unreachable"] = triesUnreachable.load();
+        state.counters["tries_rejected"] = triesRejected.load();
+        state.counters["tries_failed"] = triesFailed.load();
         state.counters["p50_ms"] = Percentile(latencies, 0.50);
         state.counters["p95_ms"] = Percentile(latencies, 0.95);
         state.counters["max_ms"] = Percentile(latencies, 1.0);
